The "hh" attribute of an "opt" element has to name every half hour by its own number. Someone who edits a park file by hand and writes "12-15,40" gets only half hour 40, because the range is logged as an invalid hour and skipped. Please accept ranges of two half-hour numbers joined by a hyphen with no blanks inside, both ends included, alone or mixed with single numbers in the comma-separated list. A range whose end is before its start, such as "44-3", should run past midnight. Malformed ranges should still be logged and skipped as today.

The half hours of an option are read in two steps. lf_plainHours takes the text when it holds nothing but numbers 0..47 in plain digits with single commas between them, and returns the finished bit set. For any other character it returns std::nullopt, and gf_readOptElement then hands the whole text to gf_hours2bitset, which passes each item it cannot use to a callback. That callback only writes the "invalid hour" line, if ApfSkipLines::show() allows it.

A hyphen therefore never has a meaning. With "12-15,40", lf_plainHours stops at the hyphen and returns std::nullopt. gf_hours2bitset accepts only items that are a number 0..47, so it sets bit 40 and hands "12-15" to the callback. The option ends up with one half hour instead of five, and the log names '12-15' as an invalid hour. A person who wants half a day today has to type two dozen numbers, and a slip in such a list is hard to spot.

The natural place for ranges is lf_plainHours, because it already walks the text character by character and knows when a number has just ended. It needs one more piece of state: the first half hour of a range, held in a std::optional that is empty outside a range. A hyphen directly after a number, when no range is open, stores that number and starts the next one. At a comma or at the end of the text, the item is the span from the stored number to the current one. For a single number, both ends of the span are the same.

The other candidate is gf_hours2bitset itself, but it is a shared helper with a documented rule of its own, and other readers probably depend on that rule. Changing what it accepts would reach further than park files. I would rather keep the range syntax in the reader of the "opt" element and leave the helper's contract alone.

Supporting ranges only in lf_plainHours is not enough, though. A text such as "12-15, 40" has a blank after the comma, so lf_plainHours still rejects it as a whole and the fallback takes over. There the callback receives the range as a skipped item. I let the callback run lf_plainHours on that single item and collect the resulting bits, which are then combined with the numbers that gf_hours2bitset found. This keeps one parser for the range syntax, and it also means that one bad item does not cost the good ranges beside it: "12-15,x" keeps half hours 12 to 15 and logs only 'x'.

There is a trap in that reuse. lf_plainHours returns 0 for an empty text, because an absent "hh" means no half hours. An empty item between two commas must not pass as a valid range in the callback, or its error line would disappear. The callback therefore trims the item first and treats an empty result as invalid before asking lf_plainHours. The log line itself keeps the untrimmed item and the same wording, and it still goes through ApfSkipLines::show().

For a range that ends before it starts, I choose to run past midnight rather than refuse it. The half hours of a day are a cycle, and an overnight stay is an ordinary thing to describe for a parked aircraft. "44-3" then gives half hours 44, 45, 46, 47, 0, 1, 2 and 3, eight in all, where the present code gives none. The span is built by stepping from the first half hour and returning to 0 after the last slot of the day. It always ends, because both ends have already been checked against kSlotsPerDay.

The malformed forms fall out of the same checks. "12-" ends without digits after the hyphen, "-5" has none before it, "5-6-7" meets a second hyphen while a range is open, and "12-60" fails the kSlotsPerDay comparison. Each gives std::nullopt in lf_plainHours, both for the whole text and for the single item, so each is logged and skipped as it is now. "12 - 15" with blanks inside the range also stays invalid, since trimming only touches the ends of an item. An equal pair such as "12-12" is simply half hour 12.

Lists of single numbers keep their result: for "3,4,40" each item is a span of one half hour, so the same three bits are set. The final mask with kHalfHourBitsMask also stays. The comment on lf_plainHours needs rewording, because its bit set no longer always equals what gf_hours2bitset gives for the same text.

Tests should pin down "12-15,40" and "12-15, 40" as the same five half hours with no error line, and "44-3" as the eight around midnight. They should also check that "12-60", "12-" and "5-6-7" set nothing and log one line each, and that "12-15,x" keeps the range. An empty item, as in "5,,6", deserves a case of its own, so that the guard in the callback stays in place.

@@ -203,21 +203,37 @@
   }
 }
 
-// The half hours of a plain "hh" text (numbers 0..47 of digits only,
-// separated by single commas, as the writer makes them), which is the bit set
-// gf_hours2bitset gives for it; nothing for any other text.
+// The bits of the half hours from first to last, both included (each below
+// kSlotsPerDay); when last is before first, the span runs past midnight.
+std::uint64_t lf_hourSpan(std::uint32_t first, std::uint32_t last) {
+  std::uint64_t bits = std::uint64_t{1} << last;
+  for (std::uint32_t hour = first; hour != last; hour = hour + 1 < kSlotsPerDay ? hour + 1 : 0)
+    bits |= std::uint64_t{1} << hour;
+  return bits;
+}
+
+// The half hours of a plain "hh" text: numbers 0..47 of digits only, as the
+// writer makes them, or ranges of two such numbers ("12-15", or "44-3" past
+// midnight), separated by single commas; nothing for any other text. Without
+// ranges it is the bit set gf_hours2bitset gives, which knows no ranges.
 std::optional<std::uint64_t> lf_plainHours(std::string_view text) {
   if (text.empty()) return 0;
   std::uint64_t bits = 0;
   std::uint32_t hour = 0;
   bool digits = false;
+  std::optional<std::uint32_t> first;  // where the range being read begins; empty outside a range
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       hour = hour * 10 + static_cast<std::uint32_t>(c - '0');
       if (hour >= kSlotsPerDay) return std::nullopt;
       digits = true;
+    } else if (c == '-' && digits && !first) {
+      first = hour;
+      hour = 0;
+      digits = false;
     } else if (c == ',' && digits) {
-      bits |= std::uint64_t{1} << hour;
+      bits |= lf_hourSpan(first.value_or(hour), hour);
+      first.reset();
       hour = 0;
       digits = false;
     } else {
@@ -225,7 +241,7 @@
     }
   }
   if (!digits) return std::nullopt;
-  return bits | std::uint64_t{1} << hour;
+  return bits | lf_hourSpan(first.value_or(hour), hour);
 }
 
 }  // namespace
@@ -235,11 +251,24 @@
   lf_optionTexts(attributes, option.callsign, option.callsign2, option.airline, option.type);
   option.registration = attributes.reg.value();
   const std::string_view hours = attributes.hh.value();
-  const std::optional<std::uint64_t> plain = lf_plainHours(hours);
-  option.hours = (plain ? *plain : gf_hours2bitset(hours, [&](std::string_view item) {
-                   if (ApfSkipLines::show())
-                     gf_logError("stand {}: invalid hour '{}' in {}", lf_shown(standName), lf_shown(item), lf_shown(hours));
-                 })) & kHalfHourBitsMask;
+  std::optional<std::uint64_t> bits = lf_plainHours(hours);
+  if (!bits) {
+    // Item by item: gf_hours2bitset takes the numbers and hands over the
+    // rest, which are ranges or invalid. An empty item is invalid.
+    std::uint64_t ranges = 0;
+    const std::uint64_t numbers = gf_hours2bitset(hours, [&](std::string_view item) {
+      const std::string trimmed = gf_trim(item);
+      std::optional<std::uint64_t> range;
+      if (!trimmed.empty()) range = lf_plainHours(trimmed);
+      if (range) {
+        ranges |= *range;
+      } else if (ApfSkipLines::show()) {
+        gf_logError("stand {}: invalid hour '{}' in {}", lf_shown(standName), lf_shown(item), lf_shown(hours));
+      }
+    });
+    bits = numbers | ranges;
+  }
+  option.hours = *bits & kHalfHourBitsMask;
   // The XML library's unsigned reading: leading digits, trailing text
   // ignored, 0 when absent or not a number. A day outside 1..7 is kept as it
   // is (the file is written back with it); it matches no weekday.
